The process identity tests leave two promises of the header unchecked. USERDOMAIN may prefix USERNAME only, but the tests cover this just for an empty USERNAME, not for one that is unset. A stray domain in front of USER, the login name or "unknown" would go unnoticed. Also, the tests run on injected sources, so nothing shows that a caller who passes none gets the process environment, read afresh at each call. Please cover both, along with a known user on a host without a name. The tests must leave the environment as they found it.

The header of processIdentity makes two promises that I want to pin down here. USERDOMAIN only ever prefixes USERNAME, and the variables are read at every call. The names end up in snapshots, key files and locks, so a wrong prefix or a stale value would be written into repository documents. The present test is a table run on injected sources, and its opening comment says that the environment and the system's answers are injected.

The first gap is in the domain rule. The row for empty Windows names sets USERDOMAIN to "DOM", USERNAME to "" and USER to "carol", and expects "carol" for both uses. That proves the rule for a USERNAME that is present but empty. A USERNAME that is missing reaches the code differently, as nullopt instead of an empty string. An implementation could handle the first correctly and still put the domain in front of whatever name it finds in the second.

The names further down the chain matter as well. With USERDOMAIN set to "DOM", no other variable and a system user of "login", both uses should give "login". A careless implementation that joins the domain to the final name would give "DOM\login" for a snapshot. With the system user empty too, the right answer is "unknown" and the careless one is "DOM\unknown". The rows next to this place do not ask either question: the row without variables has no domain, and the "nothing at all" row sets only HOSTNAME and USER, both to "".

I add one row for each of the three sources that can follow an unset USERNAME: USER, the login name and "unknown". A fourth row gives USERNAME as "alice" with an empty system host, and expects the host "unknown" and the user "alice". The existing "unknown" row has both names missing at once, so it cannot tell two independent fallbacks from one that replaces both names together. All four fit the existing columns, so the table is the natural home for them and the loop needs no change.

The comment above the table explains the domain rule by pointing at the fourth row and its "carol". With more rows on the same rule, a comment that singles out one row by its position explains too little and ages badly. I reword it to state the rule for an empty or unset USERNAME and to name the three places the user can then come from. The new rows go after the row that it used to cite.

The second gap is the default argument. IdentitySources takes environmentValue as its default variable source, and injected sources replace exactly that member. If the default were wired to something else, or if values were remembered between calls, a test on injected sources would probably not show it. I therefore want one test that calls processIdentity with the use alone. It sets COMPUTERNAME to "PC", USERDOMAIN to "DOM" and USERNAME to "alice", and expects "PC" and "DOM\alice". It then changes the host to "PC2" and the user to "bob", and expects "PC2" and "DOM\bob". Both calls use IdentityUse::Snapshot, so that even a value remembered per use would be caught.

I could instead compare the default result with whatever the machine happens to report, but then the test would have to repeat the precedence rules to work out its expectation. Setting the three winning variables gives fixed expectations on any machine. HOSTNAME, USER and the system's names come later in the order, so their real values do not matter. This test does not exercise the default system functions, because their answers depend on the machine.

Changing the real environment has a cost: other tests may run in the same process and read the same variables. A small guard class, ScopedVariable, saves the value through environmentValue before it sets a new one, and its destructor puts it back. The saved value is an optional, so a variable that was unset is removed again with unsetenv, while one that was set to "" gets "" back. This also holds when an expectation fails. Copying is deleted, since two guards for the same saved value would restore it twice. setenv and unsetenv are not safe against threads that read the environment at the same time, so I still have to check that no other test leaves such a thread running.

The rest is small. The opening comment must no longer suggest that everything is injected, so it now mentions the default sources too. The file needs cstdlib for setenv and unsetenv, and I include platform/System.h directly because the guard calls environmentValue itself. The expected values come from the header's table, so they describe behaviour that processIdentity already promises, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // The host and user names of snapshots and locks: which variable wins, what an empty one
 // means, where USERDOMAIN counts, and the system and "unknown" fallbacks, with the environment
-// and the system's answers injected.
+// and the system's answers injected. One test uses the default sources instead: they read the
+// process environment, at every call.
 
 #include "platform/ProcessIdentity.h"
+#include "platform/System.h"
 
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -34,6 +37,31 @@
   return sources;
 }
 
+// Sets a variable of the real process environment and, at the end of the scope, puts back what was
+// there before: the old value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value)
+      : name_(name), before_(environmentValue(name)) {
+    set(value);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      set(*before_);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> before_;
+};
+
 TEST(ProcessIdentity, EachUseReadsItsVariablesInOrderThenTheSystem) {
   struct Case {
     const char* what;
@@ -41,8 +69,8 @@
     std::string systemHost, systemUser;
     std::string snapshotHost, snapshotUser, lockUser;
   };
-  // A domain goes with USERNAME only: in the fourth row USERNAME is empty, so USER supplies
-  // "carol" and the snapshot's user gets no "DOM\" in front.
+  // A domain goes with USERNAME only: where USERNAME is empty or unset, the snapshot's user gets no
+  // "DOM\" in front, whether the name then comes from USER, the login name or "unknown".
   const std::vector<Case> cases = {
       {"Windows names win",
        {{"COMPUTERNAME", "PC"}, {"HOSTNAME", "h"}, {"USERNAME", "alice"}, {"USER", "u"}},
@@ -56,6 +84,14 @@
        {{"COMPUTERNAME", ""}, {"HOSTNAME", "h"}, {"USERDOMAIN", "DOM"}, {"USERNAME", ""},
         {"USER", "carol"}},
        "sys", "login", "h", "carol", "carol"},
+      {"without USERNAME the domain does not prefix USER",
+       {{"USERDOMAIN", "DOM"}, {"USER", "carol"}}, "sys", "login", "sys", "carol", "carol"},
+      {"without USERNAME the domain does not prefix the login name",
+       {{"USERDOMAIN", "DOM"}}, "sys", "login", "sys", "login", "login"},
+      {"without USERNAME the domain does not prefix unknown",
+       {{"USERDOMAIN", "DOM"}}, "sys", "", "sys", "unknown", "unknown"},
+      {"an unknown host leaves the user's name alone",
+       {{"USERNAME", "alice"}}, "", "login", "unknown", "alice", "alice"},
       {"no variables: the system's names", {}, "sys", "login", "sys", "login", "login"},
       {"nothing at all: unknown", {{"HOSTNAME", ""}, {"USER", ""}}, "", "", "unknown",
        "unknown", "unknown"},
@@ -75,5 +111,20 @@
   }
 }
 
+TEST(ProcessIdentity, TheDefaultSourcesReadTheProcessEnvironmentAtEveryCall) {
+  ScopedVariable host("COMPUTERNAME", "PC");
+  ScopedVariable domain("USERDOMAIN", "DOM");
+  ScopedVariable user("USERNAME", "alice");
+  const ProcessIdentity first = processIdentity(IdentityUse::Snapshot);
+  EXPECT_EQ(first.hostName, "PC");
+  EXPECT_EQ(first.userName, "DOM\\alice");
+
+  host.set("PC2");
+  user.set("bob");
+  const ProcessIdentity second = processIdentity(IdentityUse::Snapshot);
+  EXPECT_EQ(second.hostName, "PC2");
+  EXPECT_EQ(second.userName, "DOM\\bob");
+}
+
 }  // namespace
 }  // namespace brimlow::platform
